The order of records in a table file can only be pieced together from several functions today. Some of these functions close their section themselves and the window one does not. The window and selection functions also write records that have nothing to do with windows or selection, such as the XML text and the row limit. Files are read back by position, so a misplaced record or separator is costly. Make the whole layout, including where each section ends, readable in file order in one place, and keep separator placement out of the individual write functions. The text produced must stay identical, character for character.

The output of serializeTableWith is positional. Most records carry no name, so whatever reads the file has to know that, for example, the record after the XSL output name holds the XML text. The order of the calls is therefore the format itself, and the code should make that order easy to check. At present it does not.

serializeTableWith looks like a list of seven parts, but the list is misleading. It closes the first section itself with out.mark(sectionEnd), while writeProperties, writeTemplate and writeEditors each close their own section inside their bodies. writeWindows closes nothing, and a comment above it has to warn that its records run straight into the editors'. Someone reading only serializeTableWith would reasonably assume that the windows are a section of their own.

The second problem is what the functions contain. After the sizes and places, writeWindows writes the XSL output name and folder, the XML text, an entirely empty record, the auto-reload value with a literal "0", the shown flags and the selected XML node. The existing comment calls this "a fixed run of records". writeSelection is similar: only its first record is about the selection, and the other three hold showDetails, rowLimitIndex and savedActiveSlot. Neither function name tells a maintainer where those values live in the file.

The third problem is that mark and raw are public on RecordWriter. Both bypass cleanField, so any write function can put a separator or uncleaned text at any point. The comment beside them relies on writeSidePieces remembering to call cleanSidePiece. That holds today, but it is a convention and the class does not enforce it.

I want serializeTableWith to be the layout. It will call one small function per group of records, in file order, and it will call endSection at each of the four points where a section closes. The write functions then produce records and leave section ends alone. With the calls grouped by blank lines, the section shared by windows and editors shows up as one block that ends with a single endSection after writeEditors.

writeWindows splits into writeWindowGeometry, writeXslOutput, writeXmlText, writeBlankRecord, writeAutoReload, writeWindowFlags and writeXmlNode. writeSelection keeps the selection record, and writeShowDetails, writeRowLimit and writeActiveSlot take the other three. Several of these have a one-statement body. I accept that, because their names are what make the call list readable, and each gives a natural home to a short comment about an empty or constant field.

Many records use only one of their two fields, and QString() as a bare argument hides which one. I add recordFirst and recordSecond to RecordWriter, which pass an empty string for the unused field to the two-field record. The empty field is still written, so the separator count does not change. rowLimitIndex goes in the second field and savedActiveSlot in the first, and the method names now say so.

For the separators, mark becomes private and raw disappears. endSection writes sectionEnd, beginSidePieces writes the opening sideFileMark, and sidePiece cleans a piece with cleanSidePiece, writes it and then writes the closing sideFileMark. Side pieces must not go through field, because cleanField removes Chr(2) to Chr(5), whereas a side file should lose just Chr(5). Putting the right cleaning inside sidePiece means that a caller can no longer forget it.

I considered an object that closes its section in its destructor. It would need extra scopes in serializeTableWith, and the moment of closing would become implicit, which is the opposite of what I want here. I also considered a static array of function pointers as the layout. The functions take different arguments, since some need the workspace and some the document, so the array would force one common signature on them and be harder to read than plain calls. Ordinary statements in order are enough.

The odd parts of the format have to survive untouched. The record with two empty fields stays, and so does the "0" in the second field of the auto-reload record. Files that already exist are laid out this way, and dropping either would shift or change what a positional reader gets. The rule that windows count as shown when xmlPath is empty moves into writeWindowFlags unchanged. The opposite rule for editors stays in writeEditors, whose expression is the same apart from the call to recordFirst.

As an example, take a document with empty xmlPath, xslFileName, xslFileDir and xmlText, with autoReload 0 and xmlNodeIndex -1. After the places, the present code writes three records of two empty fields, then "0", Chr(2), "0", Chr(3), then one record per window with flagText(true) in its first field, and finally another record of two empty fields. The new functions give the same sequence: writeXslOutput, writeXmlText and writeBlankRecord produce the first three records, writeAutoReload the fourth, writeWindowFlags the flags and writeXmlNode the last. No sectionEnd appears before the editors' records in either version.

For the side files, take a list whose single piece is "a", Chr(5), "b". Today the opening mark is written, then the cleaned text "ab", then a mark, and after that each remaining extension contributes an empty piece and its mark. With beginSidePieces and sidePiece the characters come out in the same order. pieces.value(i) still yields an empty string past the end of a short list, so calling serializeTableWith with an empty list, as the benchmark does, still gives a run of marks. With the six side files of a table that makes seven marks.

One signature keeps a mutable document. TableDocument::shown returns a reference and has no const version, so writeWindowFlags has to take TableDocument by non-const reference, just as writeWindows does now. After the split it is the one write function with that need, and the geometry, XML text and node functions can take a const document. I note the reason in a comment so that nobody tries to tidy it away.

Nothing changes for callers, because the public functions keep their signatures and results. The comments that mention who closes a section do need to follow the code, namely the opening description and those in writeProperties and writeTemplate. A test should compare the complete text for a filled document, with an editor, a selected attribute and non-default values for the row limit and active slot, against a literal string. A second case with an empty XML path should pin the flags. The existing checks that a table reads back to the same text, and that a fresh one ends in "-1", Chr(2), Chr(3) and seven Chr(5), should keep passing as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the current slot's table into the text of a table file and writes it. serializeTableWith
- * appends everything to one RecordWriter in a fixed order, and that order is the file's layout:
- * the XML path, the properties, the template, the windows, the slot's editors, the selection, and
- * then the side-file pieces. A record is two or three fields joined by fieldSeparator and closed
- * by recordEnd. writeTableFile clears tableChanged only after the write succeeds.
+ * is the file's layout: it calls one write function per group of records, in file order, and ends
+ * every section itself, so the write functions never do. A record is two or three fields joined by
+ * fieldSeparator and closed by recordEnd. writeTableFile clears tableChanged only after the write
+ * succeeds.
  */
 #include "documents/table_file_writer.h"
 
@@ -23,10 +23,15 @@
 class RecordWriter {
 public:
     void field(const QString &text) { out.Add(cleanField(text)); }
-    void mark(QChar separator) { out.Add(QString(separator)); }
-    // raw and mark skip cleanField, so they are the only ways separators reach the output;
-    // writeSidePieces cleans its text with cleanSidePiece before passing it.
-    void raw(const QString &text) { out.Add(text); }
+    void endSection() { mark(sectionEnd); }
+    // A side file keeps every character but sideFileMark, so it goes through cleanSidePiece
+    // and not through field. Each piece is followed by its closing mark.
+    void beginSidePieces() { mark(sideFileMark); }
+    void sidePiece(const QString &piece)
+    {
+        out.Add(cleanSidePiece(piece));
+        mark(sideFileMark);
+    }
     void record(const QString &first, const QString &second)
     {
         field(first);
@@ -41,24 +46,29 @@
         mark(fieldSeparator);
         record(second, third);
     }
+    // Two-field records that use one field; the other is written empty, never left out.
+    void recordFirst(const QString &first) { record(first, QString()); }
+    void recordSecond(const QString &second) { record(QString(), second); }
     QString text() const { return out.GetStr(); }
 
 private:
+    // Skips cleanField; private, so that separators are placed by this class alone.
+    void mark(QChar separator) { out.Add(QString(separator)); }
+
     AddString out;
 };
 
 void writeProperties(RecordWriter &out, const TableDocument &doc)
 {
     // Writes one record per entry, key then text, in the store's entry order; an empty store
-    // writes only sectionEnd.
+    // writes nothing.
     for (const PropertyStore::Entry &entry : doc.store.entries())
         out.record(entry.key, entry.text);
-    out.mark(sectionEnd);
 }
 
 void writeTemplate(RecordWriter &out, const TableDocument &doc)
 {
-    // Without a root the section is empty but still closed. Each column record starts with
+    // Without a root nothing is written. Each column record starts with
     // tableKey, and each of its attributes follows with the column's key as its first field.
     if (const StructureTree::Node *root = doc.tree.root()) {
         for (const auto &column : root->children) {
@@ -67,7 +77,6 @@
                 out.record(column->key, attribute->key, attribute->text);
         }
     }
-    out.mark(sectionEnd);
 }
 
 void writeSize(RecordWriter &out, const WindowGeometry &geometry)
@@ -80,23 +89,50 @@
     out.record(formatSingle(geometry.left), formatSingle(geometry.top));
 }
 
-// Writes all sizes in windowFileOrder before all places, then a fixed run of records. This section
-// writes no sectionEnd, so its records run straight into the editors'.
-void writeWindows(RecordWriter &out, TableDocument &doc)
+// Writes all sizes in windowFileOrder before all places.
+void writeWindowGeometry(RecordWriter &out, const TableDocument &doc)
 {
     for (SlotWindow window : windowFileOrder)
         writeSize(out, doc.geometryOf(window));
     for (SlotWindow window : windowFileOrder)
         writePlace(out, doc.geometryOf(window));
+}
+
+void writeXslOutput(RecordWriter &out, const TableDocument &doc)
+{
     out.record(doc.xslFileName, doc.xslFileDir);
-    out.record(QString(), doc.xmlText);
+}
+
+void writeXmlText(RecordWriter &out, const TableDocument &doc)
+{
+    out.recordSecond(doc.xmlText);
+}
+
+// A record that carries nothing but keeps its place in the layout.
+void writeBlankRecord(RecordWriter &out)
+{
     out.record(QString(), QString());
+}
+
+// The second field is the constant "0".
+void writeAutoReload(RecordWriter &out, const TableDocument &doc)
+{
     out.record(QString::number(doc.autoReload), QStringLiteral("0"));
+}
+
+// Takes a mutable document only because TableDocument::shown has no const version.
+void writeWindowFlags(RecordWriter &out, TableDocument &doc)
+{
     // Without an XML path every window is recorded as shown, whatever its own flag.
     const bool noXml = doc.xmlPath.isEmpty();
     for (SlotWindow window : windowFileOrder)
-        out.record(flagText(noXml || doc.shown(window)), QString());
-    out.record(doc.xmlNodeIndex < 0 ? QString() : QString::number(doc.xmlNodeIndex), QString());
+        out.recordFirst(flagText(noXml || doc.shown(window)));
+}
+
+// Both fields are empty when no node of the XML tree is selected.
+void writeXmlNode(RecordWriter &out, const TableDocument &doc)
+{
+    out.recordFirst(doc.xmlNodeIndex < 0 ? QString() : QString::number(doc.xmlNodeIndex));
 }
 
 // Writes each editor of the slot in slotEditors order as four records. Unlike the windows, an
@@ -109,9 +145,8 @@
         out.record(editor.myElement, editor.myFunction);
         writeSize(out, editor.geometry);
         writePlace(out, editor.geometry);
-        out.record(flagText(!doc.xmlPath.isEmpty() && editor.xslEditShown), QString());
-    }
-    out.mark(sectionEnd);
+        out.recordFirst(flagText(!doc.xmlPath.isEmpty() && editor.xslEditShown));
+    }
 }
 
 // The text of the column the selection belongs to: the table, a column, or the column of
@@ -128,11 +163,24 @@
 
 void writeSelection(RecordWriter &out, const TableDocument &doc)
 {
-    const Workspace &ws = workspace();
     out.record(currentColumnText(doc), doc.selectedPropertyCaption);
-    out.record(QString(), flagText(ws.showDetails));
-    out.record(QString(), QString::number(doc.rowLimitIndex));
-    out.record(QString::number(ws.savedActiveSlot), QString());
+}
+
+// A program-wide flag, not one of the table's own.
+void writeShowDetails(RecordWriter &out, const Workspace &ws)
+{
+    out.recordSecond(flagText(ws.showDetails));
+}
+
+void writeRowLimit(RecordWriter &out, const TableDocument &doc)
+{
+    out.recordSecond(QString::number(doc.rowLimitIndex));
+}
+
+// Program-wide too: the slot named by the last table file read.
+void writeActiveSlot(RecordWriter &out, const Workspace &ws)
+{
+    out.recordFirst(QString::number(ws.savedActiveSlot));
 }
 
 void writeSidePieces(RecordWriter &out, const QStringList &pieces)
@@ -140,11 +188,9 @@
     // Pieces are framed by sideFileMark on both sides; with three extensions the output is mark,
     // p0, mark, p1, mark, p2, mark. The count follows sideFileExtensions, so a short list yields
     // empty pieces.
-    out.mark(sideFileMark);
-    for (qsizetype i = 0; i < sideFileExtensions().size(); ++i) {
-        out.raw(cleanSidePiece(pieces.value(i)));
-        out.mark(sideFileMark);
-    }
+    out.beginSidePieces();
+    for (qsizetype i = 0; i < sideFileExtensions().size(); ++i)
+        out.sidePiece(pieces.value(i));
 }
 
 } // namespace
@@ -170,14 +216,32 @@
     Workspace &ws = workspace();
     TableDocument &doc = ws.current();
     RecordWriter out;
-    // The first section is the XML path alone, as one field.
+    // The first section is the XML path alone, as one field without a recordEnd.
     out.field(doc.xmlPath);
-    out.mark(sectionEnd);
+    out.endSection();
+
     writeProperties(out, doc);
+    out.endSection();
+
     writeTemplate(out, doc);
-    writeWindows(out, doc);
+    out.endSection();
+
+    // The windows' records and the editors' share one section.
+    writeWindowGeometry(out, doc);
+    writeXslOutput(out, doc);
+    writeXmlText(out, doc);
+    writeBlankRecord(out);
+    writeAutoReload(out, doc);
+    writeWindowFlags(out, doc);
+    writeXmlNode(out, doc);
     writeEditors(out, doc, ws.curTable);
+    out.endSection();
+
+    // No sectionEnd closes these records; the first sideFileMark follows them directly.
     writeSelection(out, doc);
+    writeShowDetails(out, ws);
+    writeRowLimit(out, doc);
+    writeActiveSlot(out, ws);
     writeSidePieces(out, sidePieces);
     return out.text();
 }
